The metronome places at most one click per processed block. When a block is longer than a beat, as with a fast tempo or a large offline block, the other beats in it get no click and the following one comes at the wrong time. Also, a click still ringing when a new beat starts falls silent for that block. We want a click on every beat however long the block is, with ringing clicks carried on without a gap. A start should still give a single click at the block's end, with no leftover click from before it.

renderClicks treats a block as if it could hold only one beat. It advances sampleCounter by all n samples, caps it at samplesPerBeat + n, asks placeClick for one position, and then calls either startClick or continueClicks once. Nothing looks for a second beat after the first. That is fine while n is at most samplesPerBeat, but setTempo accepts any positive tempo and process() accepts any block length, so nothing guarantees that relation.

Take 48000 Hz, 600 BPM and a block of 8192 samples. samplesPerBeat is 4800. If sampleCounter is 4000 when the block begins, it becomes 12192, which is under the cap of 12992. The expression in placeClick gives clickOffset = 4800 - 12192 + 8192 = 800, which is correct for the first beat. The next beat is due at 800 + 4800 = 5600, still inside the block, and gets no click.

The damage carries into the next block. startClick probably sets sampleCounter to the samples played since the click, which is 7392 here. Adding another 8192 gives 15584, the cap brings that down to 12992, and clickOffset comes out as 0. The beat really belongs at 10400 - 8192 = 2208. So one click is missing and the next is 2208 samples early, which is worse for a metronome than a quiet beat.

There is a second gap in the same place. When startClick runs, continueClicks does not, so whatever was still ringing is not written during that block. The positions for the normal and accent clicks are separate, so an accent interrupted by a normal click keeps its old position and resumes one block later. The listener hears a hole followed by a delayed tail.

With a 6000-sample accent at the same 600 BPM, 512-sample blocks and a normal click at offset 200, accentClickPosition is 4600 when the block begins. Today accent samples 4600 to 5111 are skipped in that block and come out in the following one, 512 samples late. What I want is samples 4600 to 4799 before the new click, and 4800 to 5111 underneath it.

My approach is to render the block in slices no longer than one beat and run the existing counter logic on each slice. A click leaves at most the slice's own length on the counter, and that length does not exceed samplesPerBeat, so a slice can never need two clicks. For any block up to one beat long there is exactly one slice, equal to the whole block, and the placement arithmetic gives the same offsets as now. The carry of fractions works as before, except that a deferred click moves to the next slice instead of the next block.

In the example the first slice is 4800 samples long. The counter goes from 4000 to 8800, clickOffset is 800, and 4000 samples remain counted after the click. The second slice is 3392 samples long, the counter reaches 7392, and clickOffset is again 800, which is 5600 in the block. The counter then stands at 2592, so the first slice of the next block puts its click at 4800 - 7392 + 4800 = 2208, where it belongs.

I considered a loop inside startClick that keeps adding clicks until the block is full. That would need its own version of the fractional carry and of the deferral, and two copies of that arithmetic would drift apart. Slicing leaves placeClick's calculation alone. Splitting in process() would also work, but then the tempo, the requested gain and the ramp would be handled once per piece. I prefer to keep updateTiming() and applyGainRamp() once per block, around the loop.

Slices matter for the ringing too, because a slice of exactly one beat usually contains a click, so the rest of an earlier click would often have no chance to play. startClick therefore first calls continueClicks for the samples before clickOffset. It then sets the position of the click about to start to zero, which continueClicks takes as nothing to play, and continues over the remainder. The other kind rings on underneath, while an unfinished click of the same kind is cut where its successor begins.

A start needs care. Setting sampleCounter to samplesPerBeat + 1 makes clickOffset n - 1, so the first click falls on the last sample of whatever length is rendered. If I sliced that block, a start in a long block would move to the end of the first beat-length slice. I keep the block whole while startPending is set, so the first click stays on the block's last sample and later beats follow from the next block.

Because startClick now continues old clicks, a tail interrupted by stop() would be heard again before the first click of the next start. The start branch therefore zeroes both positions and clears clickDeferred as well. That also removes a leftover normal tail, which today can resurface in the block after a restart, and it stops an old deferred click from taking the place of the start's own click.

The flags need one adjustment. continueClicks clears beatFlag and accentFlag when both positions are zero, which is the situation when no click sample is loaded. With slices, and with startClick calling continueClicks, that could wipe a flag set earlier in the same block before anyone consumes it. I move the clearing to the end of renderClicks and do it only if no click started in the block. If several beats fall in one block, the flags and probably the current beat describe the last of them.

Very high tempos can bring samplesPerBeat down to zero, so the slice length has a floor of one sample and the loop always advances. A slice is an AudioBuffer that refers to the samples of destination, so nothing is copied, and JUCE keeps the channel pointers inside the object for ordinary channel counts. Fetching the write pointers also marks the cleared scratch buffer as no longer clear, so the later gain ramp really processes what the slices wrote.

A test should render the same tempo once in short blocks and once in blocks longer than a beat, and compare click positions after the first click, including a tempo with a fractional period such as 70 BPM. A second test needs a click longer than a beat and should check that the accent continues sample for sample beneath the next normal click. A third should stop during a ringing click, start again, and expect silence up to the last sample of the first block.

@@ -1,11 +1,12 @@
 /*
  * Plays metronome clicks, with state split so that the message-thread calls only write atomics or
  * post request flags. process() first carries out those requests, then updates tap tempo, then
- * renders into scratch, which is added to output channels 0 and 1. sampleCounter counts samples
- * since the last click; once it passes samplesPerBeat, placeClick finds the click's offset in the
- * block. startClick then writes as much of the click as fits, and continueClicks carries the rest
- * into later blocks through the per-click positions. The level ramps per block from the previous
- * dB value to the requested one.
+ * renders into scratch, which is added to output channels 0 and 1. A block longer than a beat is
+ * rendered in slices of at most one beat, so that every beat in it gets its click. sampleCounter
+ * counts samples since the last click; once it passes samplesPerBeat, placeClick finds the click's
+ * offset in the slice. startClick then writes as much of the click as fits, and continueClicks
+ * carries the rest into later slices and blocks through the per-click positions. The level ramps
+ * per block from the previous dB value to the requested one.
  */
 #include "MetronomeEngine.h"
 
@@ -13,6 +14,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // A view of part of a buffer: it refers to the buffer's own samples and copies none.
+    juce::AudioBuffer<float> sliceOf (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                         startSample, numSamples);
+    }
+}
 
 MetronomeEngine::MetronomeEngine()
 {
@@ -216,26 +227,55 @@
     updateTiming();
     currentGainDb = requestedGainDb.load();
 
-    // The counter first advances by the whole block. For example, with samplesPerBeat 24000, a
-    // counter of 23800 and n 512, it becomes 24312, and placeClick puts the click at offset 200.
-    sampleCounter += n;
-    if (startPending)
-    {
-        sampleCounter = samplesPerBeat + 1;
-        startPending = false;
-        fractionalAccumulator = 0.0f;
-    }
-    // An overdue beat (after the tempo rose) falls on the block's first sample.
-    sampleCounter = juce::jmin (sampleCounter, samplesPerBeat + n);
-
-    // A click is deferred when the fractional carry pushes its offset to the block's end; it then
-    // starts at offset 0 of the next block.
-    const auto clickDeferredToNextBlock = placeClick (n);
-
-    if (! clickDeferredToNextBlock && sampleCounter > samplesPerBeat)
-        startClick (destination, n);
-    else
-        continueClicks (destination, n);
+    // No slice is longer than a beat, so each holds at most one click. A start keeps the block
+    // whole, because its first click falls on the block's last sample.
+    const auto maximumSlice = startPending ? n : juce::jmax (1, samplesPerBeat);
+    auto clickStarted = false;
+
+    for (int sliceStart = 0; sliceStart < n; sliceStart += maximumSlice)
+    {
+        const auto length = juce::jmin (maximumSlice, n - sliceStart);
+        auto slice = sliceOf (destination, sliceStart, length);
+
+        // The counter first advances by the whole slice. For example, with samplesPerBeat 24000, a
+        // counter of 23800 and length 512, it becomes 24312, and placeClick puts the click at
+        // offset 200.
+        sampleCounter += length;
+        if (startPending)
+        {
+            sampleCounter = samplesPerBeat + 1;
+            startPending = false;
+            fractionalAccumulator = 0.0f;
+
+            // Nothing that rang or was deferred before the start is heard after it.
+            clickDeferred = false;
+            normalClickPosition = 0;
+            accentClickPosition = 0;
+        }
+        // An overdue beat (after the tempo rose) falls on the slice's first sample.
+        sampleCounter = juce::jmin (sampleCounter, samplesPerBeat + length);
+
+        // A click is deferred when the fractional carry pushes its offset to the slice's end; it
+        // then starts at offset 0 of the next slice, which may belong to the next block.
+        const auto clickDeferredToNextSlice = placeClick (length);
+
+        if (! clickDeferredToNextSlice && sampleCounter > samplesPerBeat)
+        {
+            startClick (slice, length);
+            clickStarted = true;
+        }
+        else
+        {
+            continueClicks (slice, length);
+        }
+    }
+
+    // Flags set in this block stay up for the message thread, even when the clicks are empty.
+    if (! clickStarted && normalClickPosition == 0 && accentClickPosition == 0)
+    {
+        beatFlag = false;
+        accentFlag = false;
+    }
 
     applyGainRamp (destination, n);
 }
@@ -263,7 +303,7 @@
     if (clickDeferred || sampleCounter <= samplesPerBeat)
         return false;
 
-    // This is the number of samples from the block's start to the point where the counter crossed
+    // This is the number of samples from the slice's start to the point where the counter crossed
     // the beat period.
     clickOffset = samplesPerBeat - sampleCounter + n;
     fractionalAccumulator += fractionPerBeat;
@@ -295,7 +335,16 @@
     auto& click = isAccent ? accentClickResampled : normalClickResampled;
     auto& position = isAccent ? accentClickPosition : normalClickPosition;
 
-    // The click is cut at the block's end, and position records how much of it has been played.
+    // Clicks that still ring play on up to the new one.
+    continueClicks (destination, clickOffset);
+
+    // From there the new click replaces an unfinished one of its own kind, whose position of 0
+    // keeps it silent, while the other kind rings on underneath.
+    position = 0;
+    auto remainder = sliceOf (destination, clickOffset, n - clickOffset);
+    continueClicks (remainder, n - clickOffset);
+
+    // The click is cut at the slice's end, and position records how much of it has been played.
     const auto length = juce::jmin (click.getNumSamples(), n - clickOffset);
     addClick (destination, clickOffset, click, 0, length);
     position = length;
@@ -321,12 +370,6 @@
 
     continueClick (normalClickResampled, normalClickPosition);
     continueClick (accentClickResampled, accentClickPosition);
-
-    if (normalClickPosition == 0 && accentClickPosition == 0)
-    {
-        beatFlag = false;
-        accentFlag = false;
-    }
 }
 
 void MetronomeEngine::addClick (juce::AudioBuffer<float>& destination, int destinationStart,
